Decrease rows in a bulk adjustment are each checked against the full stock, even when several of them draw on the same product. With 5 in stock, two rows taking 3 each both count as valid, although together they ask for 6 in a shop that does not allow negative stock. Decrease rows for the same product and variant should share the stock in row order. A row asking for more than the earlier rows leave should be held back and counted as over stock. Rows that are held back or incomplete should use up nothing. Shops allowing negative stock should see no difference.

isOverStock() decides whether a decrease asks for too much, and it does so with a single comparison: the row's quantity against the number storedStock() returns. Nothing in it looks at the other rows of the plan. That is right for a sheet that mentions a product once, but a bulk sheet can easily mention it twice, for instance with one row for damage and one for a count correction.

With a stock of 5 and two decreases of 3, the present test evaluates 3 > 5 for both rows and gets false twice. isValid() ends with !isOverStock(row), so both rows are valid and overStockCount() returns 0. Together the rows take 6 from 5, which is what the check exists to prevent when shop.allowsNegativeStock is false.

The rule I want is that rows are served from top to bottom. A decrease is compared with what is left after the earlier decreases of the same stock that can go ahead. In the example the first row still sees 5 and passes. The second sees 2, and 3 > 2 is true, so it is held back and overStockCount() returns 1. The user can then lower the second row to 2, which passes because taking exactly what is left stays allowed.

An alternative is to add up the decreases per product and reject the whole group when the sum is too large. That would hold back the first row as well, although it is perfectly executable, and a single mistyped row would block every good row for that product. Serving in row order keeps as many of the upper rows as the stock permits, and the screen order tells the user which row gives way.

It follows that a row which is itself over stock must not use anything up. Take a stock of 5 with decreases of 9 and 3. Today the 9 is held back and the 3 passes. If I simply subtracted the earlier quantities, the 3 would be compared with -4 and fail because of a row that never moves any stock. So I subtract an earlier quantity only when it fits in what is left at that point. The 9 is skipped, 5 remains, and the 3 passes as it does now.

The same reasoning applies to half-filled rows. An earlier decrease without a product record, with a quantity of 0, or without a needed variant does not reach execution, so it must not reserve stock. These are exactly the checks that open isValid(). I move them into a helper, isComplete(), so that isValid() and the walk over the earlier rows cannot drift apart. Calling isValid() on the earlier rows from isOverStock() would be shorter, but the two functions would then call each other, and each row would recompute all the rows above it again and again.

Two rows share a stock when their product id and variant id agree. A small and a large size of one product must not compete with each other. This file treats an empty text as not set, so an empty variant id has to compare equal to an absent one; value_or(QString()) does that, since a null and an empty QString compare equal.

isOverStock() receives a row and not a position, and its signature is public, so it has to find the row among rows by itself. Inside the plan the argument is a reference to a list element, so comparing addresses works even when the key is still 0. A caller could also pass a copy of a row that the plan has already taken in, and for that I compare the key, which appendRow() sets. A row that is found neither way has no earlier rows, so it is compared with the full stock exactly as now. Without that last rule, a foreign row would be charged for every decrease in the plan.

Increases give nothing to the rows below them. The present test does not credit them either, and an increase can still fail when the run is executed, so relying on it would be optimistic. Rows with unknown stock keep passing, and the early return for increases and for shops that allow negative stock stays in front of everything else. The remaining amount cannot overflow, because I only subtract positive quantities that are no larger than it.

overStockCount() needs no new logic, because it asks isOverStock() about the elements of rows. It repeats its own basic checks and deliberately does not require a chosen variant, so replacing them with isComplete() would change which rows it reports. I leave the condition alone and say so in its comment. The screen already shows the preview's overStock number through overStockMessage(), so the held-back rows get a message without any new text.

The cost is a walk over the earlier rows for each decrease whose stock is known, which makes the check quadratic in the number of rows. The walk compares ids first and does little else, so I expect it to be harmless for a sheet that a person edits. Removing a row can now also make a later one valid, because its quantity is free again, and the comments on validity should mention that. The comment on isValid() must also name the helper, since the product check that batch() depends on now sits there.

Tests should pin down the two examples with a stock of 5: decreases of 3 and 3 give one valid row and a count of 1, while 9 and 3 leave the second row valid. Decreases of 3, 3 and 2 should keep the first and third, which shows that a held-back row in the middle reserves nothing. Further cases should cover two variants of one product, an incomplete row above a good one, a shop that allows negative stock, and a row passed to isOverStock() that the plan does not hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of a bulk stock adjustment and turns them into work to execute. The editing
  * methods change rows by position, and one validity test decides which rows count for the refusal
- * text, the preview and the batch. batch() gives a stock adjustment for each valid row plus one
+ * text, the preview and the batch. Decreases of the same stock share it in row order, so an earlier
+ * row can keep a later one from counting. batch() gives a stock adjustment for each valid row plus one
  * debt entry per supplier, and remembers the position each adjustment came from. applyOutcome()
  * uses those positions to remove recorded rows, so the rows must not be reordered, added to or
  * removed between the two calls. Two currencies are assumed throughout, with the rate counted in
@@ -26,6 +27,32 @@
 
 // An empty text counts as not set, so a cleared field and an absent one behave alike.
 bool isSet(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// Whether the row has what its stock movement needs: a product, a quantity and, where the shop and
+// the product use variants, a chosen one. The stock itself is not looked at.
+bool isComplete(const BulkRowData &row, bool variantsEnabled)
+{
+    if (!isSet(row.productId) || row.quantity <= 0 || !row.product)
+        return false;
+    return !variantsEnabled || !row.product->hasVariants || isSet(row.variantId);
+}
+
+// Whether both rows draw on the same stock. Two variants of one product have a stock each.
+bool sharesStock(const BulkRowData &a, const BulkRowData &b)
+{
+    return a.productId == b.productId && a.variantId.value_or(QString()) == b.variantId.value_or(QString());
+}
+
+// The position of `row` itself or, for a copy, of the row with its key; -1 when there is neither.
+// A key of 0 belongs to no plan yet and therefore matches nothing.
+qsizetype positionIn(const QList<BulkRowData> &rows, const BulkRowData &row)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (&rows[i] == &row || (row.key != 0 && rows[i].key == row.key))
+            return i;
+    }
+    return -1;
+}
 
 // Dollars keep two decimals and anything else becomes whole: 12.346 gives 12.35 in dollars and 12
 // in dinars.
@@ -162,29 +189,41 @@
     return std::nullopt;
 }
 
+// Rows are served from top to bottom: a decrease gets what the earlier ones of its stock leave. With
+// 5 in stock and two decreases of 3, the first passes and the second is over. A row the plan does
+// not hold has no earlier rows and is compared with the full stock.
 bool BulkAdjustPlan::isOverStock(const BulkRowData &row) const
 {
     if (row.isIncrease() || shop.allowsNegativeStock)
         return false;
     const std::optional<int> stock = storedStock(row);
-    // Taking out exactly what is there is allowed: with 5 in stock, 5 passes and 6 does not.
     // Unknown stock does not block the row.
-    return stock && row.quantity > *stock;
-}
-
-// batch() dereferences the product of each row that passes, so the product check must stay. A
-// missing cost or supplier does not make a row invalid; those are counted separately.
+    if (!stock)
+        return false;
+    int left = *stock;
+    const qsizetype position = positionIn(rows, row);
+    for (qsizetype i = 0; i < position; ++i) {
+        const BulkRowData &earlier = rows[i];
+        // Increases are not credited, because they may still fail when the batch runs.
+        if (!sharesStock(earlier, row) || earlier.isIncrease() || !isComplete(earlier, shop.variantsEnabled))
+            continue;
+        // An earlier row that is over stock itself is held back and so uses up nothing.
+        if (earlier.quantity <= left)
+            left -= earlier.quantity;
+    }
+    // Taking out exactly what is left is allowed: with 5 left, 5 passes and 6 does not.
+    return row.quantity > left;
+}
+
+// batch() dereferences the product of each row that passes, so the product check in isComplete()
+// must stay. A missing cost or supplier does not make a row invalid; those are counted separately.
 bool BulkAdjustPlan::isValid(const BulkRowData &row) const
 {
-    if (!isSet(row.productId) || row.quantity <= 0 || !row.product)
-        return false;
-    if (shop.variantsEnabled && row.product->hasVariants && !isSet(row.variantId))
-        return false;
-    return !isOverStock(row);
+    return isComplete(row, shop.variantsEnabled) && !isOverStock(row);
 }
 
 // Positions come out ascending and refer to the rows as they are now, so a removal makes them
-// stale.
+// stale. Removing a decrease can also make a later row valid, as its quantity is free again.
 QList<int> BulkAdjustPlan::validRowIndices() const
 {
     QList<int> indices;
@@ -222,7 +261,8 @@
     int count = 0;
     for (const BulkRowData &row : rows) {
         // Repeats the basic checks so that half-filled rows are not reported as exceeding the
-        // stock.
+        // stock. A row that still lacks its variant is reported, so isComplete() does not fit here.
+        // Of several decreases of one stock, those that no longer fit are counted.
         if (isSet(row.productId) && row.product && row.quantity > 0 && isOverStock(row))
             ++count;
     }
